Choosing a "Find Player" result can end with the team not being selected, because the open file is not the result's file or the team is not in the list. Neither case leaves a trace. Log which one occurred, with the values compared, so it can be diagnosed.

After trying to open the result's file, ShowFoundTeam makes one combined check: the file name in sourcePath_ must match fileName, ignoring case, and team must lie between 0 and cmbTeams->count() - 1. If any part fails, the function returns silently. The existing comment gives a file changed or packed since the search as the reason, but nothing afterwards tells which condition failed or on what values.

The two failures need different investigation, so I split the condition and give each half its own message. The order of the tests stays the same, so a result is dropped in exactly the cases where it is dropped now. Qt's message functions suit this better than a dialog, because the return can also follow a deliberate choice: a country pick probably asks about unsaved edits and keeps the old file when the user cancels. For that reason the file mismatch is logged with qInfo, while a team index outside the list is logged with qWarning, since it means the search result no longer fits the file that is open.

Take fileName "TEAM.044" while sourcePath_ still ends in "TEAM.012". Today the function just returns; with the change it also logs both names and whether the file was requested through the country list or by path. With the right file open, team 12 and 10 entries in cmbTeams, it returns silently today and will log 12, "TEAM.044" and 10. Team 9 in the same list passes both checks and logs nothing.

I log file names rather than full paths, which is enough to compare them and keeps the user's directories out of the log. An empty sourcePath_ yields an empty quoted name, which is itself informative. A test should pin down one message per failure, no message for "team.044" against "TEAM.044" with a valid index, and an unchanged selection in cmbTeams after the early return for a bad index.

@@ -1,6 +1,7 @@
 // Players, "Find Player": the search window and showing what it found.
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -62,9 +63,18 @@
     ShowFileCommands();
   }
   // The file may have changed or been packed since the search read it.
-  if (QFileInfo(sourcePath_).fileName().compare(fileName, Qt::CaseInsensitive) != 0 || team < 0 ||
-      team >= cmbTeams->count())
+  const QString openFile = QFileInfo(sourcePath_).fileName();
+  if (openFile.compare(fileName, Qt::CaseInsensitive) != 0) {
+    // No warning: the user may have chosen to keep the file that was open.
+    qInfo() << "Find Player: result not shown, the open file is" << openFile << "and not" << fileName
+            << (countryIndex >= 0 ? "(requested through the country list)" : "(requested by path)");
     return;
+  }
+  if (team < 0 || team >= cmbTeams->count()) {
+    qWarning() << "Find Player: result not shown, team index" << team << "is not in the list of" << fileName
+               << "which has" << cmbTeams->count() << "teams";
+    return;
+  }
   SelectListIndex(cmbTeams, team);
   activateWindow();
   if (player >= 0 && player < kRows) {
